The output file tests check that a symbolic link given as the output name is still a link after the run, but not that it still leads where it did. A link that was rebuilt with another target would pass. Only links to missing targets, or in a circle, are covered, so a link to an existing file is untested, and so is a link when the report cannot be written. Please have the link tests confirm each link's target and that no stray files appear, and cover an existing target for both success and failure, plus the lost report through a dangling link.

The link tests use `std::filesystem::is_symlink` to decide whether an output link survived. That call answers one question, whether the name is a symbolic link, and says nothing about the text stored in it. What a user cares about is that a link made on purpose still leads to the same place, written in the same way. The present checks are therefore weaker than the promise in names such as `LinkToNothingStaysALinkAndItsTargetIsMade`.

Take that first test as an example. The link `out.wav` holds the relative text `folder/real.wav`. Suppose the program resolved the name, wrote the sound, and then made the link again with the absolute path of the same file. Today `is_symlink` gives true, `IsSound("folder/real.wav")` gives true, and both name lists match, so the test passes. Yet the link would break as soon as the whole directory was moved. If the target text is compared instead, the absolute path differs from `folder/real.wav` and the test fails.

The chain test has a wider gap. It checks `folder/second.wav` and `folder/third.wav`, but after the conversion it does not look at `first.wav`, the name that is actually passed to the program. A program that shortened the chain by pointing `first.wav` straight at `real.wav` would pass today. The test does not list either directory afterwards, so a temporary file left beside the sound would also go unnoticed. I want all three targets compared and both directories listed.

The two refusals need the same care. In the missing directory case the link should still hold `nowhere/real.wav`, and the work directory should contain `out.wav` and nothing else. In the circle, only `out.wav` is checked for being a link, while `other.wav` appears merely as a name in the list. If `other.wav` became a regular file, that list would still match. Comparing both targets, `other.wav` for the first link and `out.wav` for the second, closes this.

I put the comparison into one fixture helper, `ExpectLink`, which takes the name and the expected target. It calls `std::filesystem::read_symlink`, which returns the stored text without resolving it, so it works on dangling and circular links too. Comparing resolved paths would not do, because it would accept a relative link turned into an absolute one, and it cannot succeed at all for links in a circle.

Replacing the `is_symlink` checks must not lose anything. `read_symlink` reports an error when the name is missing or is not a symbolic link. If `out.wav` had become a regular file, `is_symlink` gives false and the present check fails. Under the helper the error is set and the returned path is empty, so both expectations fail. I use the overload with `std::error_code`, so that the failure is recorded with the name and the system's message and the remaining checks of the test still run, instead of an exception ending it.

The missing scenario is a link to a file that already exists. It is probably the commonest use of such a link, and it can go wrong in its own way: a program that renames a finished file over the given name would replace the link and leave the old target untouched. The new case writes `the old content` to `folder/real.wav`, links `out.wav` to it, and converts. It then expects the link text to be unchanged, the target to be a sound, and no other names in either directory.

The same case can pin down the mode. `ReplacedFileKeepsItsMode` covers a plain output name, and the promise should hold when the name is a link. I choose 0660 for the target because the fixture sets the umask to 022, which removes group write permission from files created in the ordinary way. A file created with 0666 would come out as 0644, so 0660 shows that the mode really was carried over. `ModeOf` can be applied to the target's own name, which leaves no doubt about whose mode is read.

Failure over an existing target deserves its own test next to the one for a dangling link. The input is again text under the name `text.wav`, so decoding fails and the error names that file. Afterwards the link must hold `folder/real.wav`, the target must still read `the old content`, and the directories must contain just what the test put there. The shared `ExpectCleanFailure` does not fit here: it writes its old content to the output name and later removes that name. With a dangling link, the write would go through the link and create the target, and the removal would take away the link.

The last gap is the report that cannot be delivered. Standard output on `/dev/full` makes the conversion fail, and the present test shows that an existing `out.wav` keeps its old content. Through a link, the file that must not be left behind is the target and not the given name. I add a dangling `link.wav` that leads to `real.wav` at the end of that test. The expected names are then `link.wav` and `out.wav`, so a leftover `real.wav` or temporary file would show up at once.

I give this link a new name for a reason. At that point `out.wav` exists as a regular file with the old content, so creating a link with the same name would fail. Placing the step last also keeps the earlier checks of the test independent of it. The expected message is the one already used for `/dev/full`, `standard output: No space left on device`, because the cause of the failure is the same.

These expectations describe behaviour that the neighbouring tests already imply: links are followed, failed runs leave no output, and replaced files keep their mode. The program itself should therefore need no change, though the new cases still have to be run against it. No new include is needed either, because the file already uses `std::filesystem` through the test headers. I leave alone how refusals for lack of permission behave through a link, since that wording is not something these tests establish.

@@ -48,6 +48,17 @@
         return entry.st_mode & 07777U;
     }
 
+    // The target is compared as it is written in the link, without resolving it, so a link that was
+    // made anew with another path to the same file is noticed, and links that lead nowhere can be
+    // checked too. If the name is missing or is no link, read_symlink reports an error, which is
+    // recorded.
+    void ExpectLink(const std::string& name, const std::string& target) const {
+        std::error_code error;
+        const std::filesystem::path found = std::filesystem::read_symlink(InWork(name), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        EXPECT_EQ(found.string(), target) << name;
+    }
+
     // symlink_status does not follow links, so a link to a sound gives false; only a regular file
     // whose first four bytes are "RIFF" counts.
     bool IsSound(const std::string& name) const {
@@ -65,7 +76,7 @@
     std::filesystem::create_directory(InWork("folder"));
     std::filesystem::create_symlink("folder/real.wav", InWork("out.wav"));
     ExpectConverted(ConvertTo("out.wav"), "out.wav: ");
-    EXPECT_TRUE(std::filesystem::is_symlink(InWork("out.wav")));
+    ExpectLink("out.wav", "folder/real.wav");
     EXPECT_TRUE(IsSound("folder/real.wav"));
     EXPECT_EQ(NamesIn(WorkDirectory()), (std::vector<std::string>{"folder", "out.wav"}));
     EXPECT_EQ(NamesIn(InWork("folder")), std::vector<std::string>{"real.wav"});
@@ -80,9 +91,13 @@
     std::filesystem::create_symlink("third.wav", InWork("folder/second.wav"));
     std::filesystem::create_symlink(InWork("real.wav"), InWork("folder/third.wav"));
     ExpectConverted(ConvertTo("first.wav"), "first.wav: ");
-    EXPECT_TRUE(std::filesystem::is_symlink(InWork("folder/second.wav")));
-    EXPECT_TRUE(std::filesystem::is_symlink(InWork("folder/third.wav")));
+    // The name that was given is a link of the chain too, and it must not be shortened.
+    ExpectLink("first.wav", "folder/second.wav");
+    ExpectLink("folder/second.wav", "third.wav");
+    ExpectLink("folder/third.wav", InWork("real.wav"));
     EXPECT_TRUE(IsSound("real.wav"));
+    EXPECT_EQ(NamesIn(WorkDirectory()), (std::vector<std::string>{"first.wav", "folder", "real.wav"}));
+    EXPECT_EQ(NamesIn(InWork("folder")), (std::vector<std::string>{"second.wav", "third.wav"}));
 }
 
 TEST_F(OutputFile, LinkIntoAMissingDirectoryIsRefused) {
@@ -90,7 +105,8 @@
     // and the link is left untouched.
     std::filesystem::create_symlink("nowhere/real.wav", InWork("out.wav"));
     ExpectFailure(ConvertTo("out.wav"), {"out.wav: no file can be made in ", "nowhere: No such file or directory"});
-    EXPECT_TRUE(std::filesystem::is_symlink(InWork("out.wav")));
+    ExpectLink("out.wav", "nowhere/real.wav");
+    EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{"out.wav"});
 }
 
 TEST_F(OutputFile, LinksInACircleAreRefused) {
@@ -99,7 +115,8 @@
     std::filesystem::create_symlink("other.wav", InWork("out.wav"));
     std::filesystem::create_symlink("out.wav", InWork("other.wav"));
     ExpectFailure(ConvertTo("out.wav"), {"out.wav: Too many levels of symbolic links"});
-    EXPECT_TRUE(std::filesystem::is_symlink(InWork("out.wav")));
+    ExpectLink("out.wav", "other.wav");
+    ExpectLink("other.wav", "out.wav");
     EXPECT_EQ(NamesIn(WorkDirectory()), (std::vector<std::string>{"other.wav", "out.wav"}));
 }
 
@@ -110,7 +127,36 @@
     m_scratch.Write("work/text.wav", "These are words, not samples.\n");
     ExpectFailure(Run({"convert", "text.wav", "out.wav"}), {"text.wav: "});
     EXPECT_EQ(NamesIn(WorkDirectory()), (std::vector<std::string>{"out.wav", "text.wav"}));
-    EXPECT_TRUE(std::filesystem::is_symlink(InWork("out.wav")));
+    ExpectLink("out.wav", "real.wav");
+}
+
+// The link leads to a file that exists: the sound must take the place of that file and not of the
+// link, and the file must keep its mode. The fixture's umask of 022 takes group write permission
+// from files made in the ordinary way, so 0660 does not come about by chance.
+TEST_F(OutputFile, LinkToAFileStaysALinkAndTheFileIsReplaced) {
+    std::filesystem::create_directory(InWork("folder"));
+    const std::string target = m_scratch.Write("work/folder/real.wav", "the old content");
+    ASSERT_EQ(chmod(target.c_str(), 0660), 0);
+    std::filesystem::create_symlink("folder/real.wav", InWork("out.wav"));
+    ExpectConverted(ConvertTo("out.wav"), "out.wav: ");
+    ExpectLink("out.wav", "folder/real.wav");
+    EXPECT_TRUE(IsSound("folder/real.wav"));
+    EXPECT_EQ(ModeOf("folder/real.wav"), 0660U);
+    EXPECT_EQ(NamesIn(WorkDirectory()), (std::vector<std::string>{"folder", "out.wav"}));
+    EXPECT_EQ(NamesIn(InWork("folder")), std::vector<std::string>{"real.wav"});
+}
+
+TEST_F(OutputFile, FailureLeavesALinkAndTheFileBehindItAsTheyWere) {
+    // The input is text again, but this time there is old content behind the link to lose.
+    std::filesystem::create_directory(InWork("folder"));
+    const std::string target = m_scratch.Write("work/folder/real.wav", "the old content");
+    std::filesystem::create_symlink("folder/real.wav", InWork("out.wav"));
+    m_scratch.Write("work/text.wav", "These are words, not samples.\n");
+    ExpectFailure(Run({"convert", "text.wav", "out.wav"}), {"text.wav: "});
+    ExpectLink("out.wav", "folder/real.wav");
+    EXPECT_EQ(ReadWholeFile(target), "the old content");
+    EXPECT_EQ(NamesIn(WorkDirectory()), (std::vector<std::string>{"folder", "out.wav", "text.wav"}));
+    EXPECT_EQ(NamesIn(InWork("folder")), std::vector<std::string>{"real.wav"});
 }
 
 TEST_F(OutputFile, ReplacedFileKeepsItsMode) {
@@ -200,4 +246,10 @@
     m_scratch.Write("work/out.wav", "the old content");
     ExpectFailure(ConvertWithStandardOutput(">/dev/full", "out.wav"), {"standard output: No space left on device"});
     EXPECT_EQ(ReadWholeFile(InWork("out.wav")), "the old content");
-}
+    // Through a link to nothing the sound would go to real.wav, so that is the name that must not
+    // be left behind, while the link itself stays.
+    std::filesystem::create_symlink("real.wav", InWork("link.wav"));
+    ExpectFailure(ConvertWithStandardOutput(">/dev/full", "link.wav"), {"standard output: No space left on device"});
+    ExpectLink("link.wav", "real.wav");
+    EXPECT_EQ(NamesIn(WorkDirectory()), (std::vector<std::string>{"link.wav", "out.wav"}));
+}
